When User.ini binds a command to more than two keys, the bind boxes show only the first two, and the user cannot tell that the others exist. Clearing both boxes leaves the command working on a key that the page does not mention, and capturing that key for another command takes it without a word. The tool tips of a command's two boxes should name the keys that still do the command but stand in no box, and stay right after a key is captured or cleared. The status bar should name those keys when a box is cleared, and say when a capture takes one.

The page has two boxes per command, and `load` fills them with `bindings.first(command)` and `bindings.second(command)`. Nothing in that loop looks at a third binding line. A User.ini with Space, Up and Q all set to Jump therefore shows Space and Up, and Q goes unmentioned although the game still obeys it.

The gap matters most at two moments. The first is clearing: Backspace or Delete calls `Bind` with the code -1, the box becomes empty, and the handler returns. A user who clears both Jump boxes reasonably believes that Jump is unbound, while Q still makes the player jump.

The second moment is capturing. `whatKeyLeaves` first looks for a box that shows the key, then asks `commandOf` which command the document gives it. If that command belongs to the catalogue, the function returns an empty string, on the reasoning that the page's own boxes already say where their keys are. That is not true of a third key. When Q is captured for Walking in the example above, no box shows Q, `commandOf` gives Jump, the catalogue loop matches Jump, and the status bar stays silent. With the new lines the result is "Q was bound to Jump; it now does Walking", assuming that the captions read the same as the commands.

More boxes would be the obvious alternative, but two per command is built into the index arithmetic, and scripts address boxes by index. Deleting the extra lines at save time would destroy settings that nobody asked to change. So I leave the boxes and the document alone and only tell the user, through two channels the page already uses: each box's tool tip and the status bar.

I have to define "stands in no box" with care, because the document and the boxes disagree between edits. When Walking takes Space from Jump, the line probably still says Jump until the settings are collected. I therefore count a key only when its line holds a catalogue command and no box shows the key. In that situation Walking's box shows Space, so Space is not reported as a hidden key of Jump.

The comment in `whatKeyLeaves` gives such outdated lines as the reason for skipping catalogue commands. The search through the boxes runs first and handles a key that has moved to another box. The comment in the clearing branch says that the key a box showed is unbound when the capture begins, so a cleared key has no command left on that line. What remains is a line that really gives the key a command nobody sees, and that is the case worth reporting.

A key can also be named on several lines. If Q is set to Type on one line and to Jump on a later one, the game follows the first line with a value, which is how `commandOf` is documented. Listing Q under Jump would then be wrong, so I compare `commandOf` for the key with the command on the line and skip the line when they differ. If Q is set to Jump twice, the list names it once, ignoring letter case as the other comparisons do.

The capture sentence must stay empty when the hidden key goes to its own command. Capturing Q in a Jump box moves it into view and takes nothing away, so `whatKeyLeaves` compares the command with the one of the capturing row before it builds a sentence. For a command outside the catalogue, such as Type, the sentence still uses the raw command. For a catalogue command it uses the trimmed caption, as it does for a key found in a box.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They take the document and the control array as arguments. I also keep no list of hidden keys between events, because working it out afresh from the document and the boxes means that it cannot fall out of step with either of them.

Cost deserves a thought, since settings files can be long. Testing each line against 70 commands in turn would be wasteful, so the commands go into one map, built once and keyed ignoring letter case, and each value costs one lookup. Only lines that hold a catalogue command go on to `isBindingLine` and the search through the boxes, and there should be few of them.

The tool tips need refreshing wherever the answer can change. That is at the end of `load`, after a capture once `DelKey` has run, and after a clear. When Walking takes Q, Jump's tips must lose it even though the capture happened in another row, so the refresh covers every box. The constructor has no document content to consult, so it sets the plain tip. Cancelling with Escape gives the box and its line back what they had, so it needs no refresh.

The tip text is unchanged for a command without hidden keys. In the example, the first Jump box today ends with "(Esc cancels, Backspace clears)", and it will go on with "; also bound to Q, which no box shows". Clearing that box now shows "Jump is still bound to Q, which no box shows" in the status bar. Without hidden keys, clearing stays silent.

One caller gets a different answer. The command-line setter asks `whatKeyLeaves` before it calls `captureKey`, so it now receives a sentence for a third key where it received an empty string. It already has to handle such sentences for keys taken from other commands, so this should fit, but I would still check how it presents them.

Tests should load a document with three lines for one command and check that both tips name the third key, and that a command with two lines keeps the plain tip. They should then capture the third key for another command and expect the sentence and the shorter tips, and capture it for its own command and expect an empty string. A clear should produce the status message, and a key whose first line holds a different command should not be listed.

@@ -1,4 +1,8 @@
 #include "bindings/bind_keys_page.h"
+
+#include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "bindings/bind_catalogue.h"
 #include "bindings/binding_store.h"
@@ -30,6 +34,74 @@
         caption.pop_back();
     return caption;
 }
+
+// The catalogue row of `command` (ignoring letter case); nullopt for a command without boxes.
+std::optional<int> rowOfCommand(std::string_view command) {
+    static const auto rows = [] {
+        std::unordered_map<std::string_view, int, IgnoreCaseHash, IgnoreCaseEqual> byCommand;
+        for (int row = 0; row < kBindRowCount; ++row)
+            byCommand.emplace(kBindCatalogue[row].command, row);
+        return byCommand;
+    }();
+    const auto found = rows.find(command);
+    if (found == rows.end()) return std::nullopt;
+    return found->second;
+}
+
+// The first box that shows `key` (ignoring letter case).
+std::optional<int> boxShowing(const tk::ControlArray<tk::TextBox>& boxes, std::string_view key) {
+    for (int i = 0; i < kBindBoxCount; ++i)
+        if (equalsIgnoreCase(boxes[i].text(), key)) return i;
+    return std::nullopt;
+}
+
+// For each catalogue row, the keys that do its command but stand in no box.
+using KeysByRow = std::array<std::vector<std::string>, kBindRowCount>;
+
+// A command has two boxes, but the file may bind it to more keys. A line whose key some box shows is
+// left out: that box decides what the key does, whatever the line still holds.
+KeysByRow unshownKeys(const ConfigDocument& userIni, const tk::ControlArray<tk::TextBox>& boxes) {
+    KeysByRow unshown;
+    for (std::size_t line = 0; line < userIni.values.size(); ++line) {
+        const std::string& command = userIni.values[line];
+        const std::optional<int> row = rowOfCommand(command);
+        if (!row || !isBindingLine(userIni, line)) continue;
+        const std::string& key = userIni.keys[line];
+        if (boxShowing(boxes, key)) continue;
+        // Of a key on several lines the game reads the first with a value; the others do nothing.
+        if (!equalsIgnoreCase(commandOf(userIni, key), command)) continue;
+        bool named = false;
+        for (const std::string& known : unshown[*row])
+            named = named || equalsIgnoreCase(known, key);
+        if (!named) unshown[*row].push_back(key);
+    }
+    return unshown;
+}
+
+// Keys as a sentence names them: "Q", "Q and Joy1", "Q, Joy1 and Joy2".
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+        list += keys[i];
+    }
+    return list;
+}
+
+std::string boxToolTip(int box, const std::vector<std::string>& unshown) {
+    std::string tip = commandCaption(box) + ", " + keyColumn(box) +
+                      ": click, then press a key or a mouse button (Esc cancels, Backspace clears)";
+    if (!unshown.empty()) tip += "; also bound to " + keyList(unshown) + ", which no box shows";
+    return tip;
+}
+
+// Brings every box's tool tip up to date with the keys no box shows, and returns those keys.
+KeysByRow describeBoxes(const ConfigDocument& userIni, const tk::ControlArray<tk::TextBox>& boxes) {
+    KeysByRow unshown = unshownKeys(userIni, boxes);
+    for (int i = 0; i < kBindBoxCount; ++i)
+        boxes[i].setToolTip(boxToolTip(i, unshown[i / 2]));
+    return unshown;
+}
 } // namespace
 
 BindKeysPage::BindKeysPage(tk::Form& form, AppState& state, tk::PictureBox& parking, const tk::Services* services)
@@ -41,8 +113,7 @@
         box.setLocked(true);
         box.setCapturesAllKeys(true);
         box.setTabStop(false);
-        box.setToolTip(commandCaption(i) + ", " + keyColumn(i) +
-                       ": click, then press a key or a mouse button (Esc cancels, Backspace clears)");
+        box.setToolTip(boxToolTip(i, {})); // the load adds the keys no box shows
         showResting(box);
         box.GotFocus = [this, i] { tbx_Bind_GotFocus(i); };
         box.LostFocus = [this, i] { tbx_Bind_LostFocus(i); };
@@ -62,6 +133,8 @@
         tbx_Bind[firstKeyBox(row)].setText(bindings.first(command));
         tbx_Bind[secondKeyBox(row)].setText(bindings.second(command));
     }
+    // A third or later key of a command has no box; the tool tips name it.
+    describeBoxes(user, tbx_Bind);
 }
 
 namespace {
@@ -142,10 +215,17 @@
         cancelCapture(index);
         return;
     case kBackspaceKey:
-    case kDeleteKey:
+    case kDeleteKey: {
         // The key the box showed was unbound when the capture began; an empty box keeps it so.
         Bind(m_state, tbx_Bind, index, -1, m_parking); // a code without a name: the box becomes empty
+        // An empty box looks like an unbound command: say so when keys without a box still do it.
+        const KeysByRow unshown = describeBoxes(m_state.userIni, tbx_Bind);
+        const std::string still = keyList(unshown[index / 2]);
+        if (!still.empty() && m_services && m_services->status)
+            m_services->status->showStatus(commandCaption(index) + " is still bound to " + still +
+                                           ", which no box shows");
         return;
+    }
     default:
         captureKey(index, keyCode);
     }
@@ -153,25 +233,25 @@
 
 std::string BindKeysPage::whatKeyLeaves(int index, const std::string& key) const {
     if (key.empty()) return {};
-    for (int other = 0; other < kBindBoxCount; ++other)
-        if (equalsIgnoreCase(tbx_Bind[other].text(), key)) {
-            if (other / 2 == index / 2) return {};
-            return key + " was bound to " + commandCaption(other) + "; it now does " + commandCaption(index);
-        }
-    // A command no box shows (the chat key's "Type", a mod's command) loses the key just the same. The
-    // page's own commands are left out: their boxes say where their keys are, and the file's line
-    // still holds what they showed before the last edits.
+    // The boxes come first: the file's line may still hold what they showed before the last edits.
+    if (const std::optional<int> other = boxShowing(tbx_Bind, key)) {
+        if (*other / 2 == index / 2) return {};
+        return key + " was bound to " + commandCaption(*other) + "; it now does " + commandCaption(index);
+    }
+    // A command no box shows (the chat key's "Type", a mod's command) loses the key just the same, and
+    // so does a command of the page whose third or later key this is.
     const std::string command = commandOf(m_state.userIni, key);
-    if (command.empty()) return {};
-    for (const BindRow& row : kBindCatalogue)
-        if (equalsIgnoreCase(command, row.command)) return {};
-    return key + " was bound to " + command + "; it now does " + commandCaption(index);
+    if (command.empty() || equalsIgnoreCase(command, kBindCatalogue[index / 2].command)) return {};
+    const std::optional<int> row = rowOfCommand(command);
+    const std::string loser = row ? commandCaption(firstKeyBox(*row)) : command;
+    return key + " was bound to " + loser + "; it now does " + commandCaption(index);
 }
 
 std::string BindKeysPage::captureKey(int index, int keyCode) {
     const std::string taken = whatKeyLeaves(index, KeyCodeToName(keyCode));
     Bind(m_state, tbx_Bind, index, keyCode, m_parking);
     DelKey(m_state, tbx_Bind);
+    describeBoxes(m_state.userIni, tbx_Bind); // the key may have been one no box showed
     if (!taken.empty() && m_services && m_services->status) m_services->status->showStatus(taken);
     return taken;
 }
